A formula in a "math" element is always drawn at its natural size, even when its content box is smaller, for example because a narrow column or a style limits its width or height. The part that does not fit runs out over the neighbouring content, and the element gives the reader no way to scroll to it. When the content box is smaller than the formula, the formula should be drawn smaller, in proportion, so that it fits. Its baseline must still line up with the surrounding text. Formulas that already fit, and the sizes the element reports to the layout, should stay as they are.

The element tells the layout how large the formula is, but the layout has the last word. A width, a maximum width or a fixed height in the style can leave InnerWidth or InnerHeight smaller than the formula. The present code does nothing about that: DrawInnerElements translates to the corner of the content box and calls Paint with a rectangle of InnerWidth by InnerHeight, under no scale at all.

ContentBaseline shows that the formula keeps its natural size in that rectangle. It takes the top as half the difference between the element's InnerHeight and the document's InnerHeight, then adds the unscaled Ascent. With a box that is too low, this top is negative, so the formula sticks out above and below. With a box that is too narrow, it sticks out sideways.

Scrolling does not help either. CalcLayout sets ContentWidth and ContentHeight to the size of the box itself, so the element never reports that it holds more than it shows. I could report the formula's size there instead, but then a reader would have to scroll inside a line of text, and a box without scrolling would still spill. Drawing the formula smaller suits a replaced element better, because an image in a small box also shrinks rather than spills.

Another way would be to lay the formula out again at a smaller font size. That has to happen after the layout has settled the box, while the formula is calculated before it, so the two steps would depend on each other. Font sizes also go in as whole pixels, so the result would jump and might still not fit exactly. A scale on the canvas needs no second calculation and fits to the fraction, so I choose that.

The scale has to be the same in two places, painting and the baseline, or the text beside the formula would no longer line up with it. I therefore put the calculation into one helper, FitFormula, which returns the scale and the content box measured in the formula's own units. Both DrawInnerElements and ContentBaseline ask it, with the same InnerWidth and InnerHeight.

The scale is the smaller of the two that the width and the height call for, so proportions are kept and neither direction spills. It never exceeds 1: a box with room to spare gets the formula at its natural size, as it does now. Enlarging would change every page that gives a formula a generous width, and nothing here asks for it.

Rounding needs care. HasIntrinsicSize and MinContentWidth report whole pixels, so a formula 100.4 wide asks for 100 and may well get exactly 100. Comparing the box with the exact width would shrink such a formula by a hair and blur its text for no gain. I compare with the rounded sizes instead, and the same two small functions now supply those sizes to the layout, so the two cannot drift apart. An overrun of less than one pixel is also left alone, which covers boxes that come out slightly short after fractional padding or column widths.

Take a formula 400 wide and 40 high with an ascent of 28, in a box 200 wide and 40 high. Today the top is 0, the baseline is 28, and the formula reaches 200 pixels past the right edge if it starts at the left one. With the new code the scale is 0.5 and the box measures 400 by 80 in formula units. The top is then 20 in those units, and the baseline is 20 plus 28, times 0.5, which is 24. The drawn formula takes the pixels from 10 to 30 of the height, and its baseline is indeed at 24.

Now take a formula 100 wide and 60 high with an ascent of 40, in a box 100 wide and 30 high. Today the top is -15 and the baseline is 25, with 15 pixels sticking out at each end. With the new code the scale is 0.5, the box is 200 by 60 in formula units, the top is 0 and the baseline is 20. The formula then exactly fills the height of the box.

The order of the canvas calls matters. The translation to the corner of the content box stays in page pixels and comes first, and the scale follows it. The canvas applies the newest transform to the coordinates first, so the formula is scaled about its own corner and then moved. The state guard that already stands there restores both afterwards, so nothing painted later is affected. Paint receives the enlarged rectangle, and its centring works in the same units as the top that ContentBaseline computes, including the rounding of that top.

A box with no width or no height needs its own answer, since a scale of 0 would make the division by it meaningless. I let such a direction ask for no shrinking, so a box with a height of 0 whose content is meant to overflow keeps behaving as it does now. The division is safe after that, because every scale below 1 comes from a box larger than 0.

The box itself does not change. When only the width is limited, the element keeps the height that the layout gave it, and the smaller formula is centred in it with some space above and below. Reporting a fixed ratio from HasIntrinsicSize could close that space, but it would probably also make boxes grow taller when a style sets a large width, so HasRatio stays false. The frame for markup that could not be read has no formula to fit and is drawn as before.

Tests should pin down the two examples through ContentBaseline, and check with a recording canvas that the scale reaches the canvas before the formula is painted. They should also check that a box of exactly the reported size, a larger box and a box of zero height all give a scale of 1 and the same baseline as today. A formula with a fractional width in a box of its reported width is the most useful of these, because it guards the rounding rule. How Paint behaves under a scaled canvas still has to be checked on the real back ends, though it already draws under a translation and should probably need nothing more.

@@ -9,6 +9,52 @@
 #include "htmldraw/element/element.h"
 
 namespace qz {
+
+namespace {
+
+// The whole pixels the formula asks of the layout. FitFormula compares the
+// box with the same numbers, so that a box made to measure never counts as
+// too small for the fraction that the rounding took off.
+float FormulaWidth(TMathDocument& d)
+{
+    return float(std::round(d.OuterWidth()));
+}
+
+float FormulaHeight(TMathDocument& d)
+{
+    return float(std::round(d.InnerHeight));
+}
+
+// How the formula goes into its content box.
+struct TFormulaFit {
+    // 1, or less for a formula drawn smaller to fit.
+    float Scale = 1;
+    // The content box in the formula's own units (its pixels over Scale).
+    float BoxWidth = 0, BoxHeight = 0;
+};
+
+// The scale that brings Size down to Box; 1 when it fits, or is over by
+// less than a pixel. A box without extent asks for no shrinking: what is in
+// it can only overflow.
+float ScaleToFit(float Size, float Box)
+{
+    if (Box <= 0 || Size - Box < 1)
+        return 1;
+    return Box / Size;
+}
+
+// The formula in a content box of Width x Height pixels: never enlarged,
+// and shrunk alike in both directions when either is too small for it.
+TFormulaFit FitFormula(TMathDocument& d, float Width, float Height)
+{
+    TFormulaFit fit;
+    fit.Scale = std::min(ScaleToFit(FormulaWidth(d), Width), ScaleToFit(FormulaHeight(d), Height));
+    fit.BoxWidth = Width / fit.Scale;
+    fit.BoxHeight = Height / fit.Scale;
+    return fit;
+}
+
+} // namespace
 
 TQzMathElement::TQzMathElement() = default;
 
@@ -70,7 +116,7 @@
 
 float TQzMathElement::MinContentWidth()
 {
-    return FMathDocument ? std::round(FMathDocument->OuterWidth()) : 0;
+    return FMathDocument ? FormulaWidth(*FMathDocument) : 0;
 }
 
 float TQzMathElement::MaxContentWidth() { return MinContentWidth(); }
@@ -78,6 +124,8 @@
 bool TQzMathElement::CalcLayout()
 {
     const bool result = TElement::CalcLayout();
+    // A formula larger than the box is drawn smaller to fit it
+    // (FitFormula), so there is nothing beyond the box to scroll to.
     ContentWidth = InnerWidth;
     ContentHeight = InnerHeight;
     return result;
@@ -86,8 +134,8 @@
 bool TQzMathElement::HasIntrinsicSize(int& Width, int& Height, bool& HasRatio)
 {
     if (FMathDocument) {
-        Width = int(std::round(FMathDocument->OuterWidth()));
-        Height = int(std::round(FMathDocument->InnerHeight));
+        Width = int(FormulaWidth(*FMathDocument));
+        Height = int(FormulaHeight(*FMathDocument));
         HasRatio = false;
     } else if (!FReadError.empty()) {
         // The frame that stands for a formula that could not be read: one
@@ -106,13 +154,15 @@
     if (!d || !d->Font)
         return false;
     // Where Paint puts the formula in the content box, and its baseline
-    // there; a formula without one (a lone fraction) sits by its axis where
-    // a token's axis would.
-    const float top = std::round((InnerHeight - d->InnerHeight) / 2);
+    // there, both in the formula's own units; a formula without one (a lone
+    // fraction) sits by its axis where a token's axis would.
+    const TFormulaFit fit = FitFormula(*d, InnerWidth, InnerHeight);
+    const float top = std::round((fit.BoxHeight - d->InnerHeight) / 2);
     float base = d->Ascent;
     if (base == 0)
         base = d->Center + d->Font->Ascent - d->Font->LineHeight / 2;
-    Ascent = top + base;
+    // Back to the pixels of the box.
+    Ascent = (top + base) * fit.Scale;
     return true;
 }
 
@@ -133,8 +183,13 @@
     }
     TQzCanvasStateGuard state(C);
     C.TranslateTransform(std::round(DI.CX + content.Left), std::round(DI.CY + content.Top));
+    // Scaled about the corner of the content box, by the same fit that
+    // ContentBaseline answers with.
+    const TFormulaFit fit = FitFormula(*FMathDocument, InnerWidth, InnerHeight);
+    if (fit.Scale < 1)
+        C.ScaleTransform(fit.Scale, fit.Scale);
     FMathDocument->Color = s->TextColor();
-    FMathDocument->Paint(&C, plat::TRectF(0, 0, InnerWidth, InnerHeight));
+    FMathDocument->Paint(&C, plat::TRectF(0, 0, fit.BoxWidth, fit.BoxHeight));
 }
 
 } // namespace qz
